Each of the four wheels on the input form has an offset direction list and an amount box, but several tests of that pair cover one wheel only. The lock set by "±" is typed into at Text13 alone, the selection made by "＋" is checked at Text18 alone, "－" is not checked there, and unlocking after a data clear stops at Text18. A fault on another wheel would go unnoticed. Please have these tests cover all four wheels, with both signs for the selection and both rear boxes for the unlocking, and have focus entry keep the text in the other amount boxes too.

The input form repeats the same pair of controls for four wheels: Combo1 with Text13, Combo2 with Text18, Combo3 with Text23 and Combo4 with Text28. Each list offers "＋", "－" and "±", and the choice decides what happens to the amount box beside it. The tests concerned here pick one of these pairs by a fixed name and say nothing about the other three.

lockedBoxStillFilters picks "±" in Combo1 and works on Text13. It checks that the box is read-only, that a digit raises no message, that the box still reads 0, and that one message names the front wheel before the change. If Combo4 failed to lock Text28, or if a locked Text23 reported the wrong wheel, this test would still pass. The message line matters most, because it differs from wheel to wheel and a mix-up in it is an easy slip.

directionSelectsTheAmount has the same limit and a second one. It types 34 into Text18, picks "＋" in Combo2, and expects the focus in Text18 with 34 selected. The "－" choice does not occur in it at all. A form that selected the amount for "＋" but forgot "－" would satisfy it, although a user who changes the sign needs the amount selected just as much.

The form declares a single reaction, OffsetDirection_Change, which takes the wheel as its argument. The four wheels therefore probably share most of their code, and I expect the wider checks to hold. That does not make them redundant: a shared function still depends on the right list, box and message being attached to each wheel, and that wiring is what a test of one wheel leaves open.

I prefer data rows to a loop inside each test body. The init of the fixture gives every row a fresh form and a fresh scripted platform, so the check for exactly one message keeps its meaning. In a loop, the messages from the first wheel would still be recorded when the second wheel is checked, and a failure would stop the function before it reached the remaining wheels. Rows also name the wheel that fails, and the neighbouring tests already use this form.

For the locked box, each row holds the list, the amount box and the line that names the box. I write the four lines out in full instead of assembling them from words for before or after and front or rear. An assembled text could repeat the same mistake as the form, whereas a literal states exactly what the user should read. The common head stays in kKeystrokeStart, so the comparison becomes kKeystrokeStart + line.

Take the row for the rear wheel after the change. Today the test picks "±" in Combo1, and the message it expects ends with the line for 変更前前輪. With the new row it picks "±" in Combo4, finds Text28 read-only, sends the same keys and still expects the text 0 and one message. That message must end with the line for 変更後後輪, so a form that named any other wheel there would fail.

For the selection, the wheel and the sign vary independently, so four wheels and two signs give eight rows. Writing all of them by hand would bury the point in repetition, and a short table of list and box pairs with two addRow calls is easier to read. The row names contain the list name and the word plus or minus, which keeps the full-width signs out of the test output. With Combo3 and "－", for example, the test types 34 into Text23, gives Combo3 the focus, picks the sign and expects the focus in Text23 with 34 selected. The digit 5 typed next must then replace the whole amount.

The opposite behaviour belongs to focusKeepsTheText, where a box entered by Tab, Shift+Tab or a click must keep its text unselected. The click row there enters Text13 from Combo11. I add one row for each of the other amount boxes and spread the three ways in over them: Tab from Combo2 into Text18, Shift+Tab from Combo24 into Text23, and a click into Text28 with the focus starting on Combo26. Trying every way in on every box would triple those rows for little gain, since what matters is that each box has the protection at all.

The starting controls for Tab and Shift+Tab have to be direct neighbours of the box in the tab order. The helper that lists a user's entries follows the form's tab order, and it puts the direction list before the amount and the tyre width list after it on every wheel. Combo2 is therefore the stop before Text18, and Combo24 is the stop after Text23. For the click, the starting control only has to be somewhere else, so Combo26 serves.

dataClearAndLockedBoxes already checks that Text18 and Text28 both remain read-only after the clear, but it then picks "＋" only in Combo2 and sees only Text18 open again. A Text28 that stayed locked for good would pass, and the user could no longer enter an offset for that wheel. Picking "＋" in Combo4 and checking Text28 in the same way closes that gap. The comment there must then speak of a rear list and its box instead of Text18 alone.

None of this weakens an existing check. The Text13 case survives as the first row of the locked test, and Combo2 with "＋" survives as one of the eight selection rows. The assertions that follow in each body stay as they are and simply run for more wheels. I keep the extra expectations to behaviour the tests already require of one wheel, and I do not add guesses about how one wheel's direction might affect another wheel's box.

@@ -172,10 +172,34 @@
         QCOMPARE(Focused(), box);
     }
 
-    // "±" locks the amount box; typing into it still runs the filter.
+    // "±" locks the amount box, on each of the four wheels; typing into it still runs the filter.
+    void lockedBoxStillFilters_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("before, front")
+            << "Combo1"
+            << "Text13"
+            << QStringLiteral("・ 変更前前輪ホイールのオフセット量を入力して下さい。　　");
+        QTest::newRow("before, rear")
+            << "Combo2"
+            << "Text18"
+            << QStringLiteral("・ 変更前後輪ホイールのオフセット量を入力して下さい。　　");
+        QTest::newRow("after, front")
+            << "Combo3"
+            << "Text23"
+            << QStringLiteral("・ 変更後前輪ホイールのオフセット量を入力して下さい。　　");
+        QTest::newRow("after, rear")
+            << "Combo4"
+            << "Text28"
+            << QStringLiteral("・ 変更後後輪ホイールのオフセット量を入力して下さい。　　");
+    }
     void lockedBoxStillFilters() {
-        Pick(form_, "Combo1", "±");
-        auto* edit = Control<QLineEdit>(form_, "Text13");
+        QFETCH(QString, list);
+        QFETCH(QString, box);
+        QFETCH(QString, line);
+        Pick(form_, list, "±");
+        auto* edit = Control<QLineEdit>(form_, box);
         QVERIFY(edit->isReadOnly());
         QTest::keyClick(edit, '5');
         // The digit raises no message even though the read-only box takes nothing; only the letter
@@ -185,9 +209,7 @@
         // The locked box still reads 0 after both keys.
         QCOMPARE(edit->text(), QStringLiteral("0"));
         QCOMPARE(platform().messages().size(), size_t{1});
-        QCOMPARE(platform().messages().front().text,
-                 kKeystrokeStart +
-                     QStringLiteral("・ 変更前前輪ホイールのオフセット量を入力して下さい。　　"));
+        QCOMPARE(platform().messages().front().text, kKeystrokeStart + line);
     }
 
     // Digits, the point and the editing keys reach the box; emptying it raises nothing.
@@ -306,6 +328,13 @@
                                    << "Combo14" << int(Qt::Key_Backtab);
         QTest::newRow("click") << "Text13"
                                << "Combo11" << 0;
+        // The amount boxes of the other three wheels, each entered in one of the three ways.
+        QTest::newRow("Tab, before rear") << "Text18"
+                                          << "Combo2" << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab, after front") << "Text23"
+                                                << "Combo24" << int(Qt::Key_Backtab);
+        QTest::newRow("click, after rear") << "Text28"
+                                           << "Combo26" << 0;
         QTest::newRow("Tab into a clearance box")
             << "F2_FC_FR_Hikikomi_Old_TXT"
             << "F2_FC_FL_Hikikomi_Old_TXT" << int(Qt::Key_Tab);
@@ -338,15 +367,30 @@
         QVERIFY(platform().messages().empty());
     }
 
-    // "＋" still selects the amount, and that selection survives the focus arriving.
+    // "＋" and "－" still select the amount, and that selection survives the focus arriving.
+    void directionSelectsTheAmount_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("direction");
+        // Each wheel's direction list with its amount box.
+        const char* const wheels[][2] = {
+            {"Combo1", "Text13"}, {"Combo2", "Text18"}, {"Combo3", "Text23"}, {"Combo4", "Text28"}};
+        for (const auto& [list, box] : wheels) {
+            QTest::addRow("%s plus", list) << list << box << "＋";
+            QTest::addRow("%s minus", list) << list << box << "－";
+        }
+    }
     void directionSelectsTheAmount() {
-        auto* edit = Control<QLineEdit>(form_, "Text18");
-        tarvelo::testing::Type(form_, "Text18", QStringLiteral("34"));
-        // Combo2 takes the focus as if by Tab before ＋ is picked, and the pick moves the focus on
-        // to Text18.
-        Control<QWidget>(form_, "Combo2")->setFocus(Qt::TabFocusReason);
-        Pick(form_, "Combo2", "＋");
-        QCOMPARE(Focused(), QStringLiteral("Text18"));
+        QFETCH(QString, list);
+        QFETCH(QString, box);
+        QFETCH(QString, direction);
+        auto* edit = Control<QLineEdit>(form_, box);
+        tarvelo::testing::Type(form_, box, QStringLiteral("34"));
+        // The list takes the focus as if by Tab before the direction is picked, and the pick moves
+        // the focus on to the amount box.
+        Control<QWidget>(form_, list)->setFocus(Qt::TabFocusReason);
+        Pick(form_, list, direction);
+        QCOMPARE(Focused(), box);
         // The whole amount is selected, so the next digit replaces it: 34 becomes 5.
         QCOMPARE(edit->selectedText(), QStringLiteral("34"));
         QTest::keyClick(edit, Qt::Key_5);
@@ -545,9 +589,11 @@
         QVERIFY(!Control<QLineEdit>(form_, "Text23")->isReadOnly());
         QVERIFY(Control<QLineEdit>(form_, "Text18")->isReadOnly());
         QVERIFY(Control<QLineEdit>(form_, "Text28")->isReadOnly());
-        // Choosing ＋ on the rear list is what unlocks Text18.
+        // Choosing ＋ on a rear list is what unlocks its box.
         Pick(form_, "Combo2", "＋");
         QVERIFY(!Control<QLineEdit>(form_, "Text18")->isReadOnly());
+        Pick(form_, "Combo4", "＋");
+        QVERIFY(!Control<QLineEdit>(form_, "Text28")->isReadOnly());
     }
 
     // --- The keyboard alone ---
